Let GetNupCellOrigin accept a page index that runs on past the last cell of an N-up sheet. Today such an index gets an origin outside the sheet: on a 2 by 2 grid read in rows from the left, index 4 lands one page height below the last row, and with columns read from the right it lands at a negative x. An index past the end should count on into the following sheet and give the origin of the matching cell there, in whatever reading order applies. Indices within the sheet must keep their present origins.

The present code turns the cell index into a column and a row with one division and one remainder. A walk along rows uses cell % across and cell / across, and a walk down columns uses cell / down and cell % down. The remainder always stays inside the grid, but the quotient has no upper limit. As soon as the index reaches across times down, the quotient leaves the grid, and the multiplication by pageWidth or pageHeight turns that into a pixel origin outside the sheet.

The mirroring step makes the result less predictable. With fromRight set, the column becomes across - 1 - column, so a column walk that runs over the end gives a negative column instead of one that is too large. The same overrun therefore falls below the sheet, right of it or left of it, depending on the walk. In the raster route the sheet is one band buffer, so none of these origins is useful for placing a page.

Take a 2 by 2 grid with pageWidth 1000 and pageHeight 1400. For rows read from the top left, index 4 gives column 0 and row 2 today, so the origin is (0, 2800), while the sheet is only 2800 dots high. For columns read from the right, index 5 gives column 2 and row 1 before mirroring, then column -1, so the origin is (-1000, 1400). With the new behaviour, index 4 becomes cell 0 of the next sheet and gives (0, 0). Index 5 becomes cell 1 and gives (1000, 1400), the second cell of the right-hand column.

The fix is to reduce the index modulo the number of cells before it is split into column and row. Doing this first means that both kinds of walk and both mirrorings work on an index that is already on the sheet, so no walk needs a special case. Clamping to the last cell would also keep the origin on the sheet, but it would stack all further pages on one cell. Returning the zero origin would be wrong for every overrun index whose matching cell lies elsewhere.

I want the arithmetic in a constexpr helper, PlaceCell, which returns a small GridCell with the column and row. The function then only multiplies by the page size. The walks are already a constexpr table, so this form lets the compiler check the wrapping for all eight of them, including those that count rows from the bottom.

The cell count is computed as a LONGLONG, because the product of two LONG values can exceed a LONG even when each of them is valid. The remainder is never larger than cell itself, so casting it back to LONG is safe. The helper relies on across and down both being above zero. The present expressions already divide by one or the other, so this is probably ensured earlier in the function, but it has to be checked, as does a negative index, which the helper does not treat specially.

For an index below the cell count the remainder is the index itself, and the divisions and mirroring that follow are the same as now, so these origins stay as they are. The job code passes nupCellIndex, which counts the logical pages placed on the current sheet, and the band code passes a cell index of its own. Both probably stay within the sheet, though it is worth confirming that neither depends on an overrun giving an origin off the sheet.

What needs pinning down is that each cell and the cell one full sheet later share a place under every walk. A static_assert on a grid of 3 columns and 2 rows covers this, though it would not expose a mix-up of across and down in the split, because both indices reduce to the same cell before the split. A runtime test could add the two 2 by 2 examples above, since they also exercise the multiplication by pageWidth and pageHeight.

@@ -1,4 +1,5 @@
-// N-up cells of the raster route (see nup_cells.h).
+// N-up cells of the raster route (see nup_cells.h). A cell index past the last cell of a sheet
+// counts on into the following sheet, so a running page index can be placed as well.
 #include "device/nup_cells.h"
 
 #include "record/render_device.h"
@@ -11,6 +12,12 @@
   bool downColumns;  // index runs down a column first
   bool fromRight;    // columns are counted from the right edge
   bool fromBottom;   // rows are counted from the bottom edge
+};
+
+// The place of a cell on the grid, counted from the top left corner of the sheet.
+struct GridCell {
+  LONG column;
+  LONG row;
 };
 
 constexpr CellWalk kCellWalks[8] = {
@@ -38,6 +45,34 @@
 
 constexpr DWORD kOrderBits = 0xF;  // bits 0..3 of each half of NupOrder
 
+// The place of cell `cell` on a grid of `across` columns and `down` rows, both above zero. The
+// index starts again at the first cell after each full sheet. The cell count is 64 bits wide,
+// because the product of two LONG values may not fit a LONG.
+constexpr GridCell PlaceCell(const CellWalk& walk, LONG cell, LONG across, LONG down) {
+  const LONGLONG cellsPerSheet = static_cast<LONGLONG>(across) * down;
+  const LONG onSheet = static_cast<LONG>(cell % cellsPerSheet);
+  GridCell place = {walk.downColumns ? onSheet / down : onSheet % across,
+                    walk.downColumns ? onSheet % down : onSheet / across};
+  if (walk.fromRight) place.column = across - 1 - place.column;
+  if (walk.fromBottom) place.row = down - 1 - place.row;
+  return place;
+}
+
+// Whether every walk puts a cell and the cell one full sheet later in the same place.
+constexpr bool WalksRepeatOnNextSheet(LONG across, LONG down) {
+  const LONG cells = across * down;
+  for (const CellWalk& walk : kCellWalks) {
+    for (LONG cell = 0; cell < cells; ++cell) {
+      const GridCell here = PlaceCell(walk, cell, across, down);
+      const GridCell next = PlaceCell(walk, cell + cells, across, down);
+      if (here.column != next.column || here.row != next.row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WalksRepeatOnNextSheet(3, 2));
+
 }  // namespace
 
 void GetNupCellOrigin(const RenderDevice* device, LONG cell, POINTL* origin) {
@@ -58,10 +93,7 @@
   if (bit == 4) bit = 0;
   const CellWalk& walk = kCellWalks[kOrderCodes[bit][kReadingOrderColumn]];
 
-  LONG column = walk.downColumns ? cell / down : cell % across;
-  LONG row = walk.downColumns ? cell % down : cell / across;
-  if (walk.fromRight) column = across - 1 - column;
-  if (walk.fromBottom) row = down - 1 - row;
-  origin->x = column * device->pageWidth;
-  origin->y = row * device->pageHeight;
+  const GridCell place = PlaceCell(walk, cell, across, down);
+  origin->x = place.column * device->pageWidth;
+  origin->y = place.row * device->pageHeight;
 }
